The log text tests leave parts of the text contract unpinned. A valid timestamp only has to differ from the invalid-date text and hold no separator, so a wrong clock hour would pass. `CutLogField` is checked at its default limit but not at one the caller passes, and repeat lines are checked only for counts of 1 and 29999. Please pin the exact text of valid timestamps, dates just outside the valid range, the escape of every control byte, cuts at caller-given limits including multi-byte characters, and repeat counts of two and beyond 32 bits. Keep the existing checks.

The timestamp test is the weakest spot, so I start there. It formats 45351.5, which its comment calls noon on 29 February 2024, and then asks two things: that the result is not `kInvalidDateTimeText`, and that it contains no TAB, CR or LF. Neither check says what the timestamp looks like. The opening comment promises that every expectation is a literal string, and a valid timestamp does not live up to that promise.

With the present checks, `FormatLogTimestamp(45351.5)` could return "2/29/2024 0:00:00 PM", or even "2024-02-29", and the test would stay green. With an exact expectation of "2/29/2024 12:00:00 PM", both wrong texts fail at once. The date layer documents the form as US English "M/D/YYYY h:mm:ss AM", and `FormatLogTimestamp` probably passes that text through, because its header ties the fixed text to a date that "has no text".

A twelve-hour clock goes wrong in a few known places, so a single noon value is not enough. I want the hour after midnight, which must read 12 and AM, and an afternoon time, which must restart at 1. I also want 1 January and 31 December, so that both unpadded and two-digit month and day numbers appear. The two checks that exist now stay, and they run for each of these dates instead of for one.

The inputs are doubles, so I choose them with care. A time such as 1:02:03 PM has no exact binary fraction, and a test on it would also depend on how the conversion rounds. Fractions built from powers of two avoid that: 0.0078125 of a day is exactly 675 seconds, or 0:11:15, and 0.5703125 of a day is exactly 13:41:15. Those give "12:11:15 AM" and "1:41:15 PM", and rounding has no say in the result.

Exact midnight I leave out on purpose. `DateToText` documents that it drops the time there, but the log's own header makes no such statement about its timestamps. I prefer to pin what the log's contract and the date form clearly support, rather than settle that point inside a test.

For invalid dates, the present inputs are minus and plus 1.0e9, which lie far outside any calendar range. A range check that was off by a day, or by a century, would still reject them. `IsValidDate` documents the range as 1 January 100 to 31 December 9999, so the nearest whole days outside it are 31 December 99 and 1 January 10000. As automation dates these are -657435.0 and 2958466.0, and both must give `kInvalidDateTimeText`.

`CutLogField` takes a second parameter, `nMaxBytes`, with `kMaxLogFieldBytes` as its default. The table test calls it with the field alone, so an implementation that ignored the argument would pass that table. The description cap of 2048 bytes probably goes through the same parameter, but a direct test names the culprit faster than a failed event line does.

Small limits also make the UTF-8 rule easy to read. Take the field "a", then the three-byte euro sign, then "z", which is 5 bytes in total, with a limit of 3. The limit falls after the second byte of the euro sign, so the whole character has to go and the result is "a...[cut, 5 bytes]". A cut that only dropped a trailing lead byte would leave two stray bytes behind. I add the same field with a limit of 2, where just the lead byte fits, and a four-byte character that misses the limit by one byte.

The opposite mistake matters as well. A character that ends exactly at the limit must stay, so "a", an e-acute and "z" with a limit of 3 keep their first three bytes and gain the mark. A limit of 0 keeps nothing but the mark, and a limit of 300 lets a 300-byte field through whole, although the default would cut it. These all follow from the header's wording, which is that the kept bytes number at most `nMaxBytes` and the mark gives the full length.

Escaping gets a test of `EscapeLogField` on its own. The header defines the set exactly: bytes below 0x20 plus 0x7F, with CR, LF and TAB as letter escapes and the others as upper-case hex. Event lines probably exercise only a sample of these bytes, and a sample cannot show that the bounds of the set are right. One input with all 33 control bytes in order, compared with a literal, covers the escapes completely. A second input with the remaining 223 byte values must come back unchanged, and it also catches a signed `char` comparison that would treat bytes from 0x80 upwards as control bytes.

I considered computing the expected escapes in a loop with a hex format. That would repeat the logic of the function under test and could share its mistake, and it would go against the rule that expectations are literals. The written-out text is longer, but a reader can check it by eye. The input strings can come from loops, because they only enumerate byte values.

The repeat line is checked today for 1 and 29999. The gap right beside the singular is 2, which is the first plural count. The parameter is a `uint64_t`, so a count of 4294967297 is worth a row: if the value were narrowed to 32 bits it would become 1, and the line would say "repeated 1 time", while both present checks would still pass. The expected text is "repeated 4294967297 times". I also want a successful body, which ends after "Successful" and its TAB, so that the repeat field is shown to attach without a description before it.

I turn the two repeat checks into a table with `SCOPED_TRACE`, which is how the opening comment says that table tests work here. The counts 1 and 29999 remain as rows with the same expected bytes. The comparison of `ComposeLine` with `ComposeEventLine` just above them stays as it is. The alternative of more free-standing `EXPECT_EQ` calls would work, but a failure would not name its case.

Around the tests themselves little has to move. The opening comment lists what is covered and mentions only the invalid-date timestamp, so it needs to name valid dates, caller-given limits and the full set of control bytes. The new tables use `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, although the log header already brings them in. No production code changes, and every new expectation rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the log text functions build. It covers the start header with full and
  * empty host facts, and event lines across alias, subject and outcome combinations. It also covers
- * escaping of control bytes, cutting of long client values and their copies in descriptions,
- * repeat lines, and the invalid-date timestamp. Every expectation is a literal string, so any
+ * escaping of every control byte, cutting of long client values and their copies in descriptions,
+ * cutting at a limit the caller gives, repeat lines, and the timestamps of valid and invalid
+ * dates. Every expectation is a literal string, so any
  * change to a separator, field order, mark or escape fails a comparison. Table tests use
  * SCOPED_TRACE so a failure names its row.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tlvv {
@@ -93,6 +96,30 @@
     }
 }
 
+TEST(LogTextTest, EscapeCoversEveryControlByteAndNoOther) {
+    // Bytes 0x00 to 0x1F in order, then 0x7F.
+    std::string strControl;
+    for (int i = 0; i < 0x20; ++i) {
+        strControl += static_cast<char>(i);
+    }
+    strControl += '\x7F';
+    EXPECT_EQ(EscapeLogField(strControl),
+              "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07"
+              "\\x08\\t\\n\\x0B\\x0C\\r\\x0E\\x0F"
+              "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17"
+              "\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F"
+              "\\x7F");
+
+    // The remaining byte values, the backslash and the high bytes among them, pass unchanged.
+    std::string strOther;
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        if (i != 0x7F) {
+            strOther += static_cast<char>(i);
+        }
+    }
+    EXPECT_EQ(EscapeLogField(strOther), strOther);
+}
+
 TEST(LogTextTest, CutKeepsAtMostTheLimitAndSaysHowLongTheFieldWas) {
     // A two-byte sequence placed at bytes 255 and 256, so the 256-byte limit falls between its two
     // bytes.
@@ -115,6 +142,28 @@
         SCOPED_TRACE(c.pszName);
         // Every row uses the default limit of 256 bytes.
         EXPECT_EQ(CutLogField(c.strField), c.strExpected);
+    }
+}
+
+TEST(LogTextTest, CutHonoursTheLimitTheCallerGives) {
+    const struct {
+        const char* pszName;
+        std::string strField;
+        std::size_t nMaxBytes;
+        std::string strExpected;
+    } cases[] = {
+        {"exactly the limit", "abcd", 4, "abcd"},
+        {"one byte over", "abcde", 4, "abcd...[cut, 5 bytes]"},
+        {"a limit of zero leaves the mark alone", "abc", 0, "...[cut, 3 bytes]"},
+        {"a limit above the default", std::string(300, 'a'), 300, std::string(300, 'a')},
+        {"a character that ends at the limit stays", "a\xC3\xA9z", 3, "a\xC3\xA9...[cut, 4 bytes]"},
+        {"three-byte character, one byte fits", "a\xE2\x82\xACz", 2, "a...[cut, 5 bytes]"},
+        {"three-byte character, two bytes fit", "a\xE2\x82\xACz", 3, "a...[cut, 5 bytes]"},
+        {"four-byte character, three bytes fit", "a\xF0\x9F\x98\x80z", 4, "a...[cut, 6 bytes]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(CutLogField(c.strField, c.nMaxBytes), c.strExpected);
     }
 }
 
@@ -153,11 +202,28 @@
     // A line rebuilt from the stored body must equal the line written directly.
     EXPECT_EQ(ComposeLine("T", strBody),
               ComposeEventLine("T", "", "TLVV Service", "Check DB", false, "not signed in"));
-    // Exactly one repeat takes the singular "time".
-    EXPECT_EQ(ComposeRepeatLine("T", strBody, 1),
-              "T\tTLVV Service\tCheck DB\tFailed\t\"not signed in\"\trepeated 1 time\t\r\n");
-    EXPECT_EQ(ComposeRepeatLine("T", strBody, 29999),
-              "T\tTLVV Service\tCheck DB\tFailed\t\"not signed in\"\trepeated 29999 times\t\r\n");
+    const struct {
+        const char* pszName;
+        std::string strBody;
+        uint64_t nRepeats;
+        std::string strExpected;
+    } cases[] = {
+        {"exactly one repeat takes the singular", strBody, 1,
+         "T\tTLVV Service\tCheck DB\tFailed\t\"not signed in\"\trepeated 1 time\t\r\n"},
+        {"two is the first plural", strBody, 2,
+         "T\tTLVV Service\tCheck DB\tFailed\t\"not signed in\"\trepeated 2 times\t\r\n"},
+        {"many", strBody, 29999,
+         "T\tTLVV Service\tCheck DB\tFailed\t\"not signed in\"\trepeated 29999 times\t\r\n"},
+        // 2^32 + 1 would read "1 time" if the count were narrowed to 32 bits.
+        {"a count beyond 32 bits", strBody, 4294967297,
+         "T\tTLVV Service\tCheck DB\tFailed\t\"not signed in\"\trepeated 4294967297 times\t\r\n"},
+        {"a successful body has no description", ComposeEventBody("Main", "bob", "Get", true, "ignored"), 2,
+         "T\tDatabase: 'Main'\tbob\tGet\tSuccessful\trepeated 2 times\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(ComposeRepeatLine("T", c.strBody, c.nRepeats), c.strExpected);
+    }
 }
 
 TEST(LogTextTest, TimestampOfInvalidDateSaysSo) {
@@ -165,11 +231,33 @@
     // text.
     EXPECT_EQ(FormatLogTimestamp(-1.0e9), kInvalidDateTimeText);
     EXPECT_EQ(FormatLogTimestamp(1.0e9), kInvalidDateTimeText);
-    const std::string strValid = FormatLogTimestamp(45351.5);  // 29 February 2024, noon
-    EXPECT_NE(strValid, kInvalidDateTimeText);
-    // Timestamps go into lines unescaped, so a valid one must hold no TAB, CR or LF that could
-    // split a field or line.
-    EXPECT_EQ(strValid.find_first_of("\t\r\n"), std::string::npos);
+    // The nearest whole days outside the range: 31 December 99 and 1 January 10000.
+    EXPECT_EQ(FormatLogTimestamp(-657435.0), kInvalidDateTimeText);
+    EXPECT_EQ(FormatLogTimestamp(2958466.0), kInvalidDateTimeText);
+}
+
+TEST(LogTextTest, TimestampOfValidDateIsExact) {
+    // The fractions are sums of powers of two, so each time of day is exact in a double.
+    const struct {
+        const char* pszName;
+        platform::AutomationDate date;
+        std::string strExpected;
+    } cases[] = {
+        {"noon on a leap day", 45351.5, "2/29/2024 12:00:00 PM"},
+        {"the hour after midnight is 12 AM", 45351.0078125, "2/29/2024 12:11:15 AM"},
+        {"the afternoon restarts at 1", 45351.5703125, "2/29/2024 1:41:15 PM"},
+        {"month and day without padding", 45292.25, "1/1/2024 6:00:00 AM"},
+        {"two-digit month and day", 45291.75, "12/31/2023 6:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strValid = FormatLogTimestamp(c.date);
+        EXPECT_EQ(strValid, c.strExpected);
+        EXPECT_NE(strValid, kInvalidDateTimeText);
+        // Timestamps go into lines unescaped, so a valid one must hold no TAB, CR or LF that
+        // could split a field or line.
+        EXPECT_EQ(strValid.find_first_of("\t\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
